If a stop request reaches an index build before it gets going, for example while the task still waits for the index's add-delete mutex, it is lost and the whole index is built anyway. Such a request should be honoured: a missing index is not made and the task ends with the usual "cannot build index" error. An existing index file should stay a success. A stop that arrives during the yield before indexing should also skip the preparation work.

Run takes the index's add-delete mutex first and then calls SetState(kRunning) unconditionally. FBL_Task lets another thread ask for a stop through SetState(kStopRequested), and nothing prevents that from happening while the task has not started or is blocked on the mutex. When Run finally gets the mutex, kRunning replaces kStopRequested and the request is gone. On a large table the user then waits for a complete build that was already cancelled.

The simplest cure is to set kRunning only when the state is not kStopRequested. A fresh task in kNotStarted, or one left in kFinished by an earlier run, still moves to kRunning as it does now. The state can then be tested once more, after the ExistsOnDisk check and before Create. I prefer that order to returning as soon as the mutex is held, because an index file that exists needs no build, so a stop has nothing to cancel and the caller should not get an error for a usable index. Testing before Create also means there is no file to throw out. The Finished guard is already in place at that point, so the task still ends in kFinished.

The second spot is the FBL_Yield just before the index is opened. It exists to let other threads run, so a stop can easily arrive there. Today Run still opens the index, selects the table's records and enters one of the two build functions, which probably notice the stop only once they have made their builder. I put that block under a kRunning test. The index file has been created by then, so it still has to be removed and the error set. The task's contract is that a stopped build leaves no file and ends with error 371, and the code after the try block probably does this for any state other than kRunning. I should check that it copes with an index that was never opened. The failure path calls DropIndexFile even when the preload throws before the open, so that case should already be supported.

Take a table of 1,000 records with no index file, and a stop requested while another thread holds the mutex. Under the present lines the state goes from kStopRequested to kRunning, Create makes the file and the build goes ahead. Under the new lines the state stays kStopRequested, Create is not reached, the error is ERR_CANNOT_BUILD_INDEX and the state ends as kFinished. With the same early stop and an existing file, Run returns with no error set, as it does now.

One difference concerns an empty table. Today an early stop still yields an empty index file, whereas now it yields no file and the error, which matches what a stop means elsewhere. Tests should request the stop before Run and pin down the missing-file, existing-file and empty-table cases, including the error code. One more should request it from another thread during the yield and check that no index file remains.

@@ -22,7 +22,7 @@
 //    and closed, and its data file flushed.
 // A stop or a failure before 3 closes the index without writing its header and throws
 // the file out, so no half-built or empty file stands in for the index: the next open
-// builds it.
+// builds it. A stop asked for before 1 makes no file at all.
 //
 // While a build runs, the field's current record is the one being indexed; the field's
 // value, NULL and changed flags and record id are its own again when Run returns.
@@ -123,14 +123,19 @@
 void FBL_IndexerTask::Run() {
   // 1. No pair is added or removed by anyone else while the index is built.
   FBL_StMutex addDelete(mIndex->GetAddDeleteMutex());
-  SetState(kRunning);
+  // A stop asked for before the build began (while it waited for the mutex, say) holds.
+  if (GetState() != kStopRequested) SetState(kRunning);
   struct Finished {
     FBL_Task& task;
     ~Finished() { task.SetState(kFinished); }
   } finished{*this};
 
-  // 2.
+  // 2. An index that exists needs no build, so a stop is no error for it.
   if (mIndex->ExistsOnDisk()) return;
+  if (GetState() != kRunning) {
+    SetError(ERR_CANNOT_BUILD_INDEX);
+    return;
+  }
   mIndex->Create();
   // 3.
   mTable = mField->GetTable();
@@ -141,18 +146,21 @@
     BuildPreload preload(*mField);
     KeptValue kept(*mField);
     FBL_Yield();
-    mIndex->FBL_EmbededFile::Open();
-    mIndexOpen = true;
-    // 7.
-    mRecords.reset(mTable->SelectAllRecords());
-    mProgressFactor = 2;
-    // 8.
-    const bool byValue = !mValueFile || mField->GetType() == kTypeVarChar || mField->IsMethod() ||
-                         mField->IsSwapped();
-    if (byValue)
-      BuildIndexByValue();
-    else
-      BuildIndexByCache();
+    // A stop that came during the yield: nothing is opened or selected for it.
+    if (GetState() == kRunning) {
+      mIndex->FBL_EmbededFile::Open();
+      mIndexOpen = true;
+      // 7.
+      mRecords.reset(mTable->SelectAllRecords());
+      mProgressFactor = 2;
+      // 8.
+      const bool byValue = !mValueFile || mField->GetType() == kTypeVarChar || mField->IsMethod() ||
+                           mField->IsSwapped();
+      if (byValue)
+        BuildIndexByValue();
+      else
+        BuildIndexByCache();
+    }
   } catch (...) {
     Unpin();
     DropIndexFile();
